Two clipboard checks in the numeric field tests can pass while the field is broken. The edit menu's Cut is never checked for what it copies, and the read-only Copy check can be satisfied by the Cut before it. Each check should prove its own command, so regressions show up.

In the read-only test, the clipboard is set to "1", then Paste, Cut and Copy run in a row, and the clipboard is expected to hold "4,321". Nothing resets the clipboard between Cut and Copy. If Cut on a read-only field copied the selection but left the text alone, "4,321" would already be there before Copy ran. The test would then pass even if Copy did nothing. The menu test has a similar gap: after `trigger("CutAction")` it checks only that `Value()` is 0, so a Cut that merely cleared the field would pass.

I put a known, different text on the clipboard immediately before the command under test and then compare. For the menu's Cut, comparing with "5,678" alone would not be enough, because the earlier CopyAction leaves that same figure there. With "before the cut" in its place, a Cut that only clears fails the comparison, whereas today it passes on the value 0. In the read-only case, a Copy that does nothing after a copying Cut now finds "1" instead of "4,321". I could also assert that a read-only Cut leaves the clipboard at "1", but these checks do not establish that rule, so I leave the question open and only keep it from affecting Copy.

Selection matters too. The single Home at the start has to last through Paste and Cut. If a refused Paste dropped the selection, Cut would have nothing to act on and its check would prove little. I press Home again before Cut and before Copy, and compare the text after Paste separately, so a failure points to the command that caused it. The comment about Home has to describe this new sequence.

The new expectations should hold with the field as it stands. The edit menu's actions call the same handlers as the keyboard shortcuts, so the menu's Cut should copy the selected figure just as the shortcut does. The existing value and text comparisons remain, and only the tests change.

@@ -445,7 +445,11 @@
   QCOMPARE(field->text(), QStringLiteral("5,678"));
   // The undo leaves no selection the test relies on, so Home selects again before the menu's Cut.
   QTest::keyClick(field, Qt::Key_Home);
+  // CopyAction has already put "5,678" on the clipboard, so another text takes its place first:
+  // the figure found there afterwards can only come from this Cut.
+  clipboard->setText(QStringLiteral("before the cut"));
   trigger("CutAction");
+  QCOMPARE(clipboard->text(), QStringLiteral("5,678"));
   QCOMPARE(field->Value(), 0.0L);
 
   // The cut has emptied the field and nothing is selected, so the menu's Cut is disabled.
@@ -475,13 +479,19 @@
   field->setReadOnly(true);
   QVERIFY(w.Show());
   QTest::mouseClick(field, Qt::LeftButton);
-  // Home selects all, so Cut and Copy have text to act on; Paste and Cut still leave the read-only
-  // text as it was.
+  // Home selects all before each command, so that each has the whole figure to act on; Paste and
+  // Cut still leave the read-only text as it was.
   QTest::keyClick(field, Qt::Key_Home);
   QGuiApplication::clipboard()->setText(QStringLiteral("1"));
   QTest::keySequence(field, QKeySequence::Paste);
+  QCOMPARE(field->text(), QStringLiteral("4,321"));
+  QTest::keyClick(field, Qt::Key_Home);
   QTest::keySequence(field, QKeySequence::Cut);
   QCOMPARE(field->text(), QStringLiteral("4,321"));
+  // A Cut that copied without deleting would leave "4,321" on the clipboard too, so the clipboard
+  // goes back to "1": the figure found there afterwards can only come from this Copy.
+  QGuiApplication::clipboard()->setText(QStringLiteral("1"));
+  QTest::keyClick(field, Qt::Key_Home);
   QTest::keySequence(field, QKeySequence::Copy);
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("4,321"));
   std::unique_ptr<QMenu> menu(field->CreateEditMenu());
